The preview in the input settings dialog is always live: every refresh replaces the picture, so there is no way to stop on one frame and look at it closely, for example to judge field order or framing on moving material. I want to click the preview to hold the current picture, and click again to let it run. A held picture must be visibly marked, so that nobody mistakes it for the live signal. A click while no picture is shown should hold nothing, and picking another field handling should resume the live preview.

RefreshInput ends with an unconditional call to DrawPreview(d, handling), so whatever the preview shows lasts only until the next refresh, which is probably driven by the dialog's timer. PreviewProc treats WM_PAINT specially and does nothing of its own with the mouse. On moving material the user therefore sees a picture that is constantly replaced, and checking which field comes first or where the edge of the frame falls is guesswork.

The data needed for a hold is already there. The Preview record keeps its own copy of the frame, because the card's capture buffer is reused by the next grab. If no new grab is drawn, that copy stays valid and PaintPreview can repaint it as often as Windows asks. So holding is one flag, held, plus a condition in front of DrawPreview. I put the flag in Preview and not in the dialog's other state because it describes the stored picture: assigning a fresh Preview{} then drops the hold together with the pixels. The dialog probably does exactly that when it closes, so that the next opening starts live; this still has to be checked.

Stopping the refresh as a whole is the obvious alternative, but it is too coarse. RefreshInput also enables IDC_SET_OUTPUT and IDC_FIELDS from the current signal mode, and those controls should keep following the card while the user studies a frame. Guarding only the DrawPreview call keeps them current. It also means that no frame is captured for the preview during a hold, which is fine because it would be thrown away.

For the trigger I use a click on the preview itself, since a new button would need a change to the dialog resource. A plain static control usually reports itself as transparent to the mouse, so PreviewProc has to answer WM_NCHITTEST with HTCLIENT before WM_LBUTTONUP can arrive. I handle the click inside PreviewProc instead of forwarding it to the parent as WM_COMMAND. If the control happens to have the notify style, its own click notification would arrive under the same id and code, and the hold could toggle twice.

A held picture without a sign would be a trap: the signal may vanish while the old frame still looks healthy. PaintPreview therefore draws "Held - click to resume" at the top of the picture when held is set. It uses the dialog font and an opaque text background, so the words stay readable over bright and dark frames alike. The hold toggle invalidates the control, so the marker appears and disappears with the click and does not wait for a refresh.

Two cases need care. With no frame, g_preview.pixels is empty and PaintPreview shows the missing-signal text; holding that would keep the dialog from ever showing a signal that arrives later. HoldPreview therefore accepts a hold only when there are pixels. The other case is IDC_FIELDS: a user who picks another field handling expects to see its effect, which a held frame cannot show, so CBN_SELCHANGE releases the hold and the next refresh grabs with the new choice.

Take a 720 by 576 frame A in the preview, 1658880 bytes in pixels, and a frame B on the card at the next refresh. Today B replaces A whatever the user clicks. With the hold, a click sets held to true, the refresh skips DrawPreview, and A stays with the marker; a second click sets held to false and the next refresh shows B. With empty pixels, a click evaluates true && false, so held stays false and the next valid frame appears as it does now.

A test should send WM_LBUTTONUP to the preview control and pin down four things: the picture survives a refresh with a different captured frame, a second click resumes, a click without a signal holds nothing, and a CBN_SELCHANGE from IDC_FIELDS releases the hold. Without a click, held stays false, so both the painting and the refresh take the same path as before.

@@ -213,6 +213,9 @@
   // next grab.
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  // Set while the user holds this picture; no new frame replaces it then. Emptying the preview
+  // ends the hold as well.
+  bool held = false;
 };
 Preview g_preview;
 WNDPROC g_preview_proc = nullptr;
@@ -240,6 +243,14 @@
     SetStretchBltMode(dc, HALFTONE);
     StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, g_preview.width, g_preview.height, g_preview.pixels.data(),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    if (g_preview.held) {
+      // The opaque background keeps the marker readable on any picture, so that a held frame is
+      // not taken for the live signal.
+      SetBkMode(dc, OPAQUE);
+      HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(preview), WM_GETFONT, 0, 0)));
+      DrawTextA(dc, "Held - click to resume", -1, &r, DT_CENTER | DT_SINGLELINE);
+      SelectObject(dc, font);
+    }
     return;
   }
   HBRUSH grey = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
@@ -251,7 +262,21 @@
   SelectObject(dc, old);
 }
 
+// Holds the present picture or lets the preview run again. Without a picture there is nothing to
+// hold, and the preview stays live so that a signal arriving later is shown.
+void HoldPreview(HWND preview, bool hold) {
+  g_preview.held = hold && !g_preview.pixels.empty();
+  // Repaints from the stored copy, so the marker comes and goes without waiting for a refresh.
+  InvalidateRect(preview, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PreviewProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
+  // As with the colour swatch, the client area must be claimed for the click to arrive here.
+  if (message == WM_NCHITTEST) return HTCLIENT;
+  if (message == WM_LBUTTONUP) {
+    HoldPreview(w, !g_preview.held);
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
@@ -296,7 +321,8 @@
   EnableWindow(GetDlgItem(d, IDC_SET_OUTPUT), card && m != card->outputMode() && m != 17);
   // Field handling has an effect in captureFrame only for interlaced standards.
   EnableWindow(GetDlgItem(d, IDC_FIELDS), Interlaced(m));
-  DrawPreview(d, handling);
+  // A held picture stays; the controls above keep following the card all the same.
+  if (!g_preview.held) DrawPreview(d, handling);
 }
 
 INT_PTR CALLBACK InputProc(HWND d, UINT message, WPARAM wparam, LPARAM) {
@@ -335,6 +361,11 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
+        case IDC_FIELDS:
+          // A held frame cannot show the effect of the new choice, so the preview runs again and
+          // the next refresh grabs with it.
+          if (HIWORD(wparam) == CBN_SELCHANGE) HoldPreview(GetDlgItem(d, IDC_PREVIEW), false);
+          return TRUE;
         case IDC_SET_OUTPUT:
           if (g_input.input_mode != 17 && g_input.input_mode >= 0) {
             // Takes effect at once and is not undone by Cancel.
